The tests that confirm a choice in the car and level panels repeat the same checks on the stored selection and the menus, but not equally. After a level confirmation nothing checks that the panel's own menu is hidden, and after a refused Select nothing checks that it is still shown. Check the whole outcome the same way in these tests, so that neither panel can regress unnoticed.

Confirming has three visible effects: the selection key receives a value, nextMenu becomes active and currentMenu becomes inactive. The tests for Buy with an owned centre and for Select spell these out by hand, and the copies have drifted apart. The car half of the Buy test checks all three effects, while the level half stops after SelectedLevel and nextMenu. The refused Select checks that SelectedCar is absent and that nextMenu is hidden, but says nothing about currentMenu.

Two examples show the gap. After levels->Buy(3) with centre 1, the present lines expect SelectedLevel to be 1 and levels->nextMenu to be active. If the level panel left its currentMenu on screen, they would still pass. With the complete check, an active currentMenu fails there. After the first cars->Select(), when car 1 is not owned yet, a panel that hid currentMenu before looking at ownership would also pass today, although the player would then face neither menu. The complete check expects currentMenu to be still active at that point.

I could simply add the two missing expectations, but that keeps several copies of one rule, which is how they came to differ. Instead I put the rule into one fixture function, ExpectConfirmed, which takes the panel, its selection key and an optional value. An empty optional means that no confirmation has happened, so the key must be absent, nextMenu hidden and currentMenu shown. A value means that the key holds it and the two menus have changed places. One parameter describes both outcomes, so a caller cannot ask for a contradictory mixture. The fields live in ShopPanel, the common base of CarSelect and LevelSelect, so a plain function taking ShopPanel* serves both and needs no template.

The difference between the panels has to stay obvious in the Buy test. The car panel stores the argument 3, whereas the level panel stores its centre 1. For that reason I pass the expected value and the key explicitly at each call and do not derive them from the panel's id. Existence stays a check apart from the value, because an absent IntKey reads 0 and a comparison of values alone could not tell a stored 0 from a missing key. A shared function also has a cost: a failure reports a line inside the function. A SCOPED_TRACE with the key's name and the expected outcome tells the two calls within each test apart.

Both new expectations should hold with the program as it is. MakePanel sets currentMenu to the panel's own root and hides nextMenu, so the starting state is the unconfirmed one. Buy and Select belong to ShopPanel and are not virtual, and so is Confirm, so the level panel probably hides its menu exactly as the car panel does. Select is meant to confirm only an owned centre, so a refusal should leave the root active. The checks on the balance of 5000 and on the absent ownership keys concern spending, not confirming, so they remain in the Buy test.

@@ -48,6 +48,21 @@
         p->nextMenu->SetActive(false);
         p->currentMenu = &root;
         return p;
+    }
+
+    // The whole outcome of a confirmation, the same for both panels. With a value: the selection
+    // key holds it and the next menu has replaced the panel's own. With nullopt: nothing was
+    // confirmed, so the key is absent and the panel's own menu is still the one shown.
+    static void ExpectConfirmed(ShopPanel* p, const save::IntKey& selected,
+                                std::optional<int> value) {
+        const bool confirmed = value.has_value();
+        // Names the call in a failure, whose line is the one in here.
+        SCOPED_TRACE(std::string(selected.name()) + (confirmed ? " confirmed" : " not confirmed"));
+        // An absent key reads 0, so its existence is checked apart from the value.
+        EXPECT_EQ(selected.Exists(), confirmed);
+        EXPECT_EQ(selected.Get(), value.value_or(0));
+        EXPECT_EQ(p->nextMenu->activeSelf(), confirmed);
+        EXPECT_EQ(p->currentMenu->activeSelf(), !confirmed);
     }
 };
 
@@ -139,13 +154,10 @@
     // Centre 1 is owned, so nothing is sold. The car panel stores the argument 3, the level panel
     // below stores its centre 1; code shared by both must keep this difference.
     cars->Buy(3);
-    EXPECT_EQ(save::keys::SelectedCar.Get(), 3);
-    EXPECT_TRUE(cars->nextMenu->activeSelf());
-    EXPECT_FALSE(cars->currentMenu->activeSelf());
+    ExpectConfirmed(cars, save::keys::SelectedCar, 3);
     levels->SetLevelID(1);
     levels->Buy(3);
-    EXPECT_EQ(save::keys::SelectedLevel.Get(), 1);
-    EXPECT_TRUE(levels->nextMenu->activeSelf());
+    ExpectConfirmed(levels, save::keys::SelectedLevel, 1);
     // Confirming spends nothing and buys nothing.
     EXPECT_EQ(save::keys::Coins.Get(), 5000);
     EXPECT_FALSE(save::keys::CarOwned(3).Exists());
@@ -157,15 +169,12 @@
     Frames();
     cars->SetCarID(1);
     cars->Select();
-    EXPECT_FALSE(save::keys::SelectedCar.Exists());
-    EXPECT_FALSE(cars->nextMenu->activeSelf());
+    ExpectConfirmed(cars, save::keys::SelectedCar, std::nullopt);
     // Ownership changes after the panel has started, so Select has to read the store on each call
     // and not a state kept from the start.
     save::keys::CarOwned(1).Set(save::kOwned);
     cars->Select();
-    EXPECT_EQ(save::keys::SelectedCar.Get(), 1);
-    EXPECT_TRUE(cars->nextMenu->activeSelf());
-    EXPECT_FALSE(cars->currentMenu->activeSelf());
+    ExpectConfirmed(cars, save::keys::SelectedCar, 1);
 }
 
 TEST_F(CarSelectTest, StartsHideTheOwnedLocksAndTheLevelShopOwnsLevelZero) {
